The projectile tests hold BulletShotC to more than its siblings. DelayBulletMove is never flown turned, sideways or with a scaled direction, its wall cases only cover the waiting state, and it is never set to explode. No projectile is tested flying into a block from outside. BulletSetParentC is never checked with explosion settings enabled, and only BulletShotC is tried at a wall before its first start. Please cover these cases, keeping the present checks, so that a change to one projectile cannot quietly break behaviour that its header promises.

The flight test that ends in the half-second displacement check builds a BulletShotC, so the parameters it runs with describe only that class. DelayBulletMove has the same relativeDirection field and its own speed field, and its header says that it flies like BulletShotC once its delay is over. If its update ignored the object's rotation or the length of the direction, this test would not notice.

The wall cases have a similar hole. The enum value is called DelayWaiting, and the projectile it makes sits inside the block at the origin. WallContacts says as much in its comment: the projectile starts inside the block and the first physics step reports the overlap. A contact that begins because a moving projectile reaches a block is a different path, since the transform is moved by code and physics has to pick up the new pose before it can report anything.

The explosion test also builds a BulletShotC directly. It meets two walls in one step and is meant to spark, explode, and spark again without a second explosion. DelayBulletMove is supposed to stop at walls exactly as BulletShotC does, so the same sequence should hold for it while it is still waiting. The point-blank test, which spawns a copy against a wall before its first start, is tied to BulletShotC in the same way.

For flight I add a second TEST_P on the ShotFlight fixture and leave the existing one alone. Every parameter the suite is instantiated with then applies to both classes, and a flight case added later covers both without further work. Putting a kind into FlightCase would mean repeating each row, and the two classes do not even spell the speed field alike: one has Speed and the other speed.

The new flight test shortens the delay to 0.25 seconds. After advancing 0.2 seconds it expects moving to be false and the position to be unchanged; after another 0.1 seconds it requires moving to be true. Only then does it take the starting position and step 30 frames. Measuring from that point keeps the frame in which the delay happens to end out of the result, so the comparison can be as tight as the one for BulletShotC.

Take a case whose expected velocity is {40, 0, 0}. Today that case checks that a BulletShotC moves by {20, 0, 0} in half a second and says nothing about DelayBulletMove. With the new test the same case also requires a DelayBulletMove to move by {20, 0, 0} after its delay. If that class flew along world +z instead, the x comparison would fail at once.

The other tests need a way to make a projectile from a Kind. The switch inside WallContacts already does this, but it is locked in one test body. I move that work into a free function, projectileOf, beside the enum, with an optional object to build into so that the prefab test can use it too. It gives the BulletSetParentC its shooter, as the switch does. The penetrate flag belongs to WallCase, so WallContacts still sets it itself. I also rename DelayWaiting to Delay, because the same kind now serves a test in which the projectile flies.

The in-flight test puts the block at z = 5. The block's z extent is 4, so its near face is at 3 and its far face at 7, and the projectile starts at the origin. The test records z before every frame until the projectile is gone. For a wall, the last recorded z must be above 2.5 and below 5. For an untagged block it must be above 7, which shows that the projectile went through.

Those bounds are deliberately loose. The trigger sphere has a radius of 0.25, so it first touches the near face at about z = 2.75. At 20 metres per second the projectile covers a third of a metre in a frame of one sixtieth of a second, and a fixed step need not fall in every frame. An exact stopping point would pin the relation between frame time and physics step, which is not what these classes promise. The lower bound still catches a projectile that disappears too early, and the upper bound catches one that passes the middle of the wall.

The loop is capped at 200 frames, a little over three seconds of frame time. The longer-lived of the two, DelayBulletMove, lives two seconds with its default delay and duration, so both end well inside the cap even when nothing stops them. A projectile that never ends fails the final check that it is gone and does not hang the test. The spark count is 1 for a wall and 0 for an untagged block, so a removal by life time cannot pass for a wall hit.

The explosion test becomes parameterised over Shot and Delay, with all its expectations kept: the order of the spawns, the damage equal to a hand-dealt hit, and the removal. I leave SetParent out of it. Its header says that it never explodes, but it does not say what a second wall in the same step does to the hit effect, and I do not want to assert a result that is only a guess.

SetParent gets its own test with a single wall and the explosion settings enabled. It expects only "spark" in the spawn list, an enemy five metres away still at 100 health, and the projectile gone. The health check matters because an explosion could deal its damage without its effect appearing. The enemy has no collider, so the projectile cannot hit it directly and only area damage could reach it.

The point-blank test runs for all three kinds, because each header describes taking over the bullet status at a wall contact that comes before the first start. Today the expected list is always "spark" then "boom". With the parameter, Shot and Delay still expect exactly that, while SetParent expects "spark" alone. The start of a SetParent copy probably still runs in that same frame, before the removal at the end of it, but that should not matter because the takeover happens once. The comment above the test has to change, since it promises an explosion without exception.

The remaining risk is an expectation that the program does not meet, so I take each one from the headers or from a check that already holds for a sibling. I do not assert isKinematic for DelayBulletMove, because its header does not state it, and I do not check where the hit effect appears. The gtest names for the kinds come from a small kindName function, so a failing case says which projectile broke.

@@ -137,6 +137,24 @@
     shot.Speed = c.speed;
     p.w.step();
     EXPECT_TRUE(shot.getComponent<engine::Rigidbody>()->isKinematic);
+    const glm::vec3 from = shot.transform().position();
+    p.w.step(30);  // half a second
+    expectNear(shot.transform().position() - from, c.velocity * 0.5f);
+}
+
+// The same cases for the delayed projectile, measured from when its delay is over.
+TEST_P(ShotFlight, DelayBulletMoveFliesTheSameWayAfterItsDelay) {
+    const FlightCase& c = GetParam();
+    ProjectileWorld p;
+    auto& shot = p.projectile<DelayBulletMove>({0, 0, 0}, yaw(c.yawDegrees));
+    shot.relativeDirection = c.direction;
+    shot.speed = c.speed;
+    shot.delay = 0.25f;
+    p.w.advance(0.2);
+    EXPECT_FALSE(shot.moving);
+    expectNear(shot.transform().position(), {0, 0, 0});
+    p.w.advance(0.1);
+    ASSERT_TRUE(shot.moving);
     const glm::vec3 from = shot.transform().position();
     p.w.step(30);  // half a second
     expectNear(shot.transform().position() - from, c.velocity * 0.5f);
@@ -216,7 +234,22 @@
 
 // ---- walls ----
 
-enum class Kind { Shot, DelayWaiting, SetParent };
+enum class Kind { Shot, Delay, SetParent };
+
+std::string kindName(Kind kind) {
+    if (kind == Kind::Shot) return "Shot";
+    return kind == Kind::Delay ? "Delay" : "SetParent";
+}
+
+// A projectile of that kind, built on `into` when given; one that rides gets a shooter.
+GameObject& projectileOf(ProjectileWorld& p, Kind kind, glm::vec3 at, GameObject* into = nullptr) {
+    const glm::quat ahead(1.f, 0.f, 0.f, 0.f);
+    if (kind == Kind::Shot) return p.projectile<BulletShotC>(at, ahead, into).gameObject();
+    if (kind == Kind::Delay) return p.projectile<DelayBulletMove>(at, ahead, into).gameObject();
+    GameObject& o = p.projectile<BulletSetParentC>(at, ahead, into).gameObject();
+    p.status(o).shooter = p.w.make("Shooter");
+    return o;
+}
 
 struct WallCase {
     const char* name;
@@ -235,22 +268,8 @@
     ProjectileWorld p;
     p.block("Block", {0, 0, 0}, c.blockTag);
     GameObject& spark = p.effect("spark");
-    Ref<GameObject> shot;
-    switch (c.kind) {
-        case Kind::Shot:
-            shot = p.projectile<BulletShotC>({0, 0, 0}).gameObject();
-            break;
-        case Kind::DelayWaiting:
-            shot = p.projectile<DelayBulletMove>({0, 0, 0}).gameObject();
-            break;
-        case Kind::SetParent: {
-            auto& s = p.projectile<BulletSetParentC>({0, 0, 0});
-            s.penetrate = c.penetrate;
-            p.status(s.gameObject()).shooter = p.w.make("Shooter");
-            shot = s.gameObject();
-            break;
-        }
-    }
+    Ref<GameObject> shot = projectileOf(p, c.kind, {0, 0, 0});
+    if (auto* ride = shot->getComponent<BulletSetParentC>()) ride->penetrate = c.penetrate;
     if (c.withEffect) p.status(*shot).hitEffect = spark;
     p.w.stepFixed();
     EXPECT_EQ(!shot, c.removed);
@@ -266,21 +285,63 @@
         WallCase{"ShotAtWall", Kind::Shot, "Wall", true, false, true},
         WallCase{"ShotWithoutEffect", Kind::Shot, "Wall", false, false, true},
         WallCase{"ShotThroughUntaggedBlock", Kind::Shot, "Untagged", true, false, false},
-        WallCase{"DelayWaitingInsideWall", Kind::DelayWaiting, "Wall", true, false, true},
-        WallCase{"DelayWaitingInUntaggedBlock", Kind::DelayWaiting, "Untagged", true, false, false},
+        WallCase{"DelayWaitingInsideWall", Kind::Delay, "Wall", true, false, true},
+        WallCase{"DelayWaitingInUntaggedBlock", Kind::Delay, "Untagged", true, false, false},
         WallCase{"SetParentAtWall", Kind::SetParent, "Wall", true, false, true},
         WallCase{"SetParentWithoutEffect", Kind::SetParent, "Wall", false, false, true},
         WallCase{"SetParentPenetrating", Kind::SetParent, "Wall", true, true, false}),
     [](const testing::TestParamInfo<WallCase>& i) { return std::string(i.param.name); });
 
+struct PathCase {
+    const char* name;
+    Kind kind;
+    const char* blockTag;
+    bool stopped;
+};
+
+class BlockInThePath : public testing::TestWithParam<PathCase> {};
+
+// The projectile flies at the block from outside: its near face is at z = 3, its far one at 7.
+TEST_P(BlockInThePath, StopsAFlyingProjectileOnlyWhenItIsAWall) {
+    const PathCase& c = GetParam();
+    ProjectileWorld p;
+    p.block("Block", {0, 0, 5}, c.blockTag);
+    Ref<GameObject> shot = projectileOf(p, c.kind, {0, 0, 0});
+    p.status(*shot).hitEffect = p.effect("spark");
+    float lastZ = 0;
+    for (int frames = 0; shot && frames < 200; ++frames) {
+        lastZ = shot->transform().position().z;
+        p.w.step();
+    }
+    EXPECT_FALSE(shot) << "still there";
+    if (c.stopped) {
+        EXPECT_GT(lastZ, 2.5f) << "gone before it reached the wall";
+        EXPECT_LT(lastZ, 5.f) << "flew on into the wall";
+    } else {
+        EXPECT_GT(lastZ, 7.f) << "did not pass through";
+    }
+    EXPECT_EQ(p.w.log().count("spark"), c.stopped ? 1u : 0u);
+    EXPECT_EQ(p.w.errorCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Projectiles, BlockInThePath,
+    testing::Values(PathCase{"ShotAtWall", Kind::Shot, "Wall", true},
+                    PathCase{"ShotAtUntaggedBlock", Kind::Shot, "Untagged", false},
+                    PathCase{"DelayAtWall", Kind::Delay, "Wall", true},
+                    PathCase{"DelayAtUntaggedBlock", Kind::Delay, "Untagged", false}),
+    [](const testing::TestParamInfo<PathCase>& i) { return std::string(i.param.name); });
+
+class ExplosiveProjectile : public testing::TestWithParam<Kind> {};
+
 // Two walls met in one step: effect, explosion, and for the second wall the effect again but
 // no second explosion.
-TEST(Projectiles, ExplosiveShotSparksThenExplodesOnce) {
+TEST_P(ExplosiveProjectile, SparksThenExplodesOnce) {
     ProjectileWorld p;
     p.block("WallA", {0, 0, 0});
     p.block("WallB", {0.3f, 0, 0});
-    auto& shot = p.projectile<BulletShotC>({0.15f, 0, 0});
-    engine::BulletStatus& status = p.status(shot.gameObject());
+    GameObject& shot = projectileOf(p, GetParam(), {0.15f, 0, 0});
+    engine::BulletStatus& status = p.status(shot);
     status.hitEffect = p.effect("spark");
     status.bombHitSetting.enable = true;
     status.bombHitSetting.bombEffect = p.effect("boom");
@@ -293,7 +354,7 @@
     auto& twin = p.w.make("Twin").addComponent<engine::CharacterStatus>();
     twin.onDamage(30, 0);
 
-    Ref<GameObject> gone = shot.gameObject();
+    Ref<GameObject> gone = shot;
     p.w.stepFixed();
     EXPECT_EQ(p.spawns(), (std::vector<std::string>{"spark", "boom", "spark"}));
     EXPECT_EQ(enemyStatus.health, twin.health);
@@ -301,15 +362,21 @@
     EXPECT_FALSE(gone);
 }
 
+INSTANTIATE_TEST_SUITE_P(Projectiles, ExplosiveProjectile,
+                         testing::Values(Kind::Shot, Kind::Delay),
+                         [](const testing::TestParamInfo<Kind>& i) { return kindName(i.param); });
+
+class SpawnedAgainstAWall : public testing::TestWithParam<Kind> {};
+
 // Shooting point-blank: the copy touches the wall at the physics step before its first start,
-// and still sparks and explodes with its bullet status's settings.
-TEST(Projectiles, ShotSpawnedAgainstAWallSparksBeforeItsFirstStart) {
+// and still sparks with its bullet status's settings, and explodes if its kind ever does.
+TEST_P(SpawnedAgainstAWall, SparksBeforeItsFirstStart) {
     ProjectileWorld p;
     p.w.setFrameTime(0.02);  // one physics step in every frame, before the starts
     p.block("Wall", {0, 0, 10});
     GameObject& prefab = p.w.make("Prefab");
     prefab.setActive(false);
-    p.projectile<BulletShotC>({0, 0, 0}, glm::quat(1.f, 0.f, 0.f, 0.f), &prefab);
+    projectileOf(p, GetParam(), {0, 0, 0}, &prefab);
     engine::BulletStatus& status = p.status(prefab);
     status.hitEffect = p.effect("spark");
     status.bombHitSetting.enable = true;
@@ -320,8 +387,34 @@
     p.w.step();  // spawned
     ASSERT_TRUE(spawner.spawned);
     p.w.step();  // the step meets the wall before the copy starts
-    EXPECT_EQ(p.spawns(), (std::vector<std::string>{"spark", "boom"}));
+    std::vector<std::string> expected{"spark"};
+    if (GetParam() != Kind::SetParent) expected.push_back("boom");
+    EXPECT_EQ(p.spawns(), expected);
     EXPECT_FALSE(spawner.spawned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Projectiles, SpawnedAgainstAWall,
+                         testing::Values(Kind::Shot, Kind::Delay, Kind::SetParent),
+                         [](const testing::TestParamInfo<Kind>& i) { return kindName(i.param); });
+
+// Explosion settings mean nothing to the projectile that rides on its shooter.
+TEST(Projectiles, SetParentSparksAtAWallButDoesNotExplode) {
+    ProjectileWorld p;
+    p.block("Wall", {0, 0, 0});
+    Ref<GameObject> ride = projectileOf(p, Kind::SetParent, {0, 0, 0});
+    engine::BulletStatus& status = p.status(*ride);
+    status.hitEffect = p.effect("spark");
+    status.bombHitSetting.enable = true;
+    status.bombHitSetting.bombEffect = p.effect("boom");
+    status.totalDamage = 30;
+    GameObject& enemy = p.w.make("Enemy");
+    enemy.setTag("Enemy");
+    enemy.transform().setPosition({5, 0, 0});
+    auto& enemyStatus = enemy.addComponent<engine::CharacterStatus>();
+    p.w.stepFixed();
+    EXPECT_EQ(p.spawns(), (std::vector<std::string>{"spark"}));
+    EXPECT_EQ(enemyStatus.health, 100);
+    EXPECT_FALSE(ride);
 }
 
 // ---- riding on the shooter ----
